BM_Desfaz stops and restarts the benchmark timer around every single undo. An undo in the practice engine is a short operation, so the cost of the timer calls can make up much of the figure reported for it, and the number says little about `desfaz` itself. The reported time should be that of one undo, with the timer's cost spread over several undos wherever the session is long enough. The benchmark should also fail visibly if an undo does not take back a step. Benchmark names, methods and the per-undo unit should stay as they are.

BM_Desfaz needs a step to undo in each iteration, so it calls `PauseTiming`, gives the right reply with `confere(certo)`, calls `ResumeTiming` and then times one `desfaz(1)`. Excluding the reply from the time is correct. The problem is the ratio: there is one pause and one resume for each undo measured.

Stopping and starting the timer is not free. The library reads the wall clock and the CPU clock on each side, and part of that work falls inside the interval it records. The undo is small by comparison: the session stores the student's and the program's arrays before each step, so undoing one is probably little more than copying two fixed-size structures back. For an operation of that size, the timer's share can be as large as the undo's. A change in `desfaz` could then be hidden, and the differences between methods flattened.

The remedy is to take several steps during one pause and then time the same number of undos, one step at a time. Each timed call remains `desfaz(1)`, so the operation is unchanged. A single `desfaz(lote)` would be wrong, because the engine could restore the oldest state directly and the result would no longer be the cost of an undo. `KeepRunningBatch(lote)` tells the library that each pass of the loop counts as `lote` iterations, so the reported time is still per undo and can be read in the same way as before.

I considered dropping the pause and subtracting the reply's cost from BM_ConfereCertoEDesfaz, which times a reply and an undo together. That would make the undo figure the difference of two noisy measurements, with the checking of the reply included in both of them. Preparing many copies of the session, each one step ahead, would also avoid repeated pauses, but every copy carries its whole undo history, and the benchmark would then mostly measure cache misses. Moving one session forward and back keeps the data small, and for the same reason I keep the batch at 16 steps.

The batch cannot always be 16. `no_meio` leaves the session at half of its steps, and the residual on a 10 x 10 system is short. If it has 11 steps, 5 are done at the middle and only 6 remain. Asking for 16 undos after 6 replies would go back past the middle and would soon time calls that undo nothing. I therefore take the steps once before the loop, stop when the session ends, use the number actually taken as `lote`, and undo them so that the loop starts from the middle.

As an example, take 1600 undos of a session with at least 16 steps left. The present loop pauses and resumes the timer 1600 times, once per undo. With batches of 16 it does so 100 times, and each undo bears one sixteenth of a pair's cost. With 6 steps left, the share is one sixth, which is a smaller gain but still a real one.

Taking right replies until a count is reached or the session ends is what `no_meio` already does in its counting loop, and its second loop does the same for half the total. One helper that returns the number of steps taken serves those two loops and the new batch. The middle stays where it is: the limit of 400 is kept, and half of the total never reaches the end of a session that has at least one step. The opening comment says that every measurement starts from the middle, so it has to mention that the undos start a few steps past it.

`desfaz` returns how many steps it undid, and the present loop discards that value. I add up the returned values and compare the sum with `lote` after each batch. A mismatch calls `SkipWithError` and returns at once, since the timer must not be paused again after an error. That check is the one a test should pin down: for methods 1, 4, 7 and 10 the benchmark should finish without an error, with an iteration count that is a multiple of the batch.

@@ -1,6 +1,7 @@
 // The practice engine's response at n = 10 (the largest system it takes), by method: a reply
 // checked (right, and wrong with every named mistake tried), a hint, and an undo, each from
-// the middle of the session. The console and the page add to this the record's lines and the
+// the middle of the session (the undos: from up to kLote steps past it, so that they share the
+// cost of stopping the timer). The console and the page add to this the record's lines and the
 // screen; bench/pratica.mjs measures the page's panel end to end.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kN = 10;
+
+// The undos timed for each stop of the timer: stopping and restarting it can cost as much as
+// an undo does.
+constexpr int kLote = 16;
+
+// Gives the expected value to up to passos steps, fewer if the session ends; how many it gave.
+int responde_certo(Pratica& p, int passos) {
+    int dados = 0;
+    while (dados < passos && !p.concluida()) {
+        p.confere(p.esperado());
+        ++dados;
+    }
+    return dados;
+}
 
 // A session of the method on a diagonally dominant 10 x 10 system, half of its steps done
 // with the expected values (Jacobi and Gauss-Seidel: the first sweeps).
@@ -29,15 +44,9 @@
     }
     Pratica p(metodo, kN, A, b, 4);
     if (metodo >= 9) p.parada(1e-30f, 100);
-    int total = 0;
-    {
-        Pratica q = p;
-        while (!q.concluida() && total < 400) {
-            q.confere(q.esperado());
-            ++total;
-        }
-    }
-    for (int k = 0; k < total / 2; ++k) p.confere(p.esperado());
+    Pratica q = p;
+    const int total = responde_certo(q, 400);
+    responde_certo(p, total / 2);
     return p;
 }
 
@@ -62,12 +71,20 @@
 
 void BM_Desfaz(benchmark::State& estado) {
     Pratica p = no_meio(static_cast<int>(estado.range(0)));
-    const float certo = p.esperado();
-    for (auto _ : estado) {
+    // A short session (the residual) may end before kLote steps: the batch is what is left.
+    const int lote = responde_certo(p, kLote);
+    p.desfaz(lote);
+    // Each undo counts as one iteration, so the time reported is that of one undo.
+    while (estado.KeepRunningBatch(lote)) {
         estado.PauseTiming();
-        p.confere(certo);
+        responde_certo(p, lote);
         estado.ResumeTiming();
-        benchmark::DoNotOptimize(p.desfaz(1));
+        int desfeitos = 0;
+        for (int k = 0; k < lote; ++k) desfeitos += p.desfaz(1);
+        if (desfeitos != lote) {
+            estado.SkipWithError("desfaz did not undo every step of the batch");
+            return;
+        }
     }
 }
 
